The value text fuzzer misses failures in enumerations. An enumeration value that is itself called None is never checked for reading back. A name lookup's answer is ignored, and a value found by number but missing by name is dereferenced anyway. These cases should be checked and reported as property failures naming the type, so that a broken enumeration table stops the run clearly.

recordRoundTrip has two weak points, and both concern enumerations. The first is the early return on written == "None". It exists because a value type holding a collection is written as "None" and cannot be read back from that. The condition tests only the text, though, and an enumeration is written as its value's name. For an enumeration with a value called None, the input text None gives written equal to "None", and the function returns before the second parseValue. The comparison of again with written never happens for that value.

The second weak point is the lookups. record.enumValue(text) is called and its result is dropped, so a wrong answer goes unnoticed. In the other direction, the value found for number is looked up again by name, and the returned optional is dereferenced without a test. Suppose a table answers number 3 with the name down, but a lookup of down finds nothing. The present check then reads value through an empty optional, which is undefined behaviour: it may pass, or it may abort with "has two numbers", which is the wrong diagnosis. With the new check the run stops with the type's name and "value down is not found by its name".

For the "None" case I add the record's kind to the condition, so that only a TypeKind::value record is let off. Dropping the return altogether would be wrong, because value types holding a collection would then fail by design. With the new condition, None from an enumeration goes on to the second parseValue and the comparison like any other name, while a value type written as "None" still returns early. The comment has to say why the two kinds differ.

For the lookups I keep to what the registry promises: enumValue returns the entry with that number or name, if the table has it. A hit by name must therefore carry the text asked for, and its number must be found again. I compare only the numbers on that way back, not the names, because two enumerators may share a number and the lookup may answer with either of them. Requiring the same name would reject a legitimate alias. The check that starts from a number can still require the same number, since a name has only one. Text that matches no name remains an ordinary miss and is not a failure. The check by name also needs no eight raw bytes that happen to form a valid number, so a plain enumerator name is enough to reach it.

A test should feed an enumeration's type name followed by one of its value names, and expect a clean return. If a registered enumeration has a value None, that makes a good seed too; whether one exists still has to be checked. Two enumerators sharing a number should also pass. The existing "has two numbers" text stays for the case it describes.

@@ -42,13 +42,24 @@
 // A registered value type or enumeration.
 void recordRoundTrip(const Kiln::TypeRecord& record, std::string_view text) {
   if (record.kind() == Kiln::TypeKind::enumeration) {
-    // Lookups by name and by number answer for any text.
-    record.enumValue(text);
+    // Lookups by name and by number answer for any text, and what one finds
+    // the other finds too. Two names may share a number, so the way back from
+    // a name is compared by number only.
+    if (const auto named = record.enumValue(text)) {
+      Fuzz::check(named->name == text, record.name() + " answers " + named->name +
+                                           " for the name '" + std::string(text) + "'");
+      const auto numbered = record.enumValue(named->value);
+      Fuzz::check(numbered && numbered->value == named->value,
+                  record.name() + " value " + named->name + " is not found by its number");
+    }
     if (text.size() >= sizeof(S64)) {
       S64 number = 0;
       std::memcpy(&number, text.data(), sizeof number);
-      if (auto found = record.enumValue(number)) {
-        Fuzz::check(record.enumValue(found->name)->value == number,
+      if (const auto found = record.enumValue(number)) {
+        const auto named = record.enumValue(found->name);
+        Fuzz::check(named.has_value(),
+                    record.name() + " value " + found->name + " is not found by its name");
+        Fuzz::check(named->value == number,
                     record.name() + " value " + found->name + " has two numbers");
       }
     }
@@ -59,9 +70,10 @@
   } catch (const Kiln::DeserializationException&) {
     return;
   }
-  // A value holding a collection writes "None" and parses the collection
-  // form: its written text does not read back, by design.
-  if (written == "None") return;
+  // A value type holding a collection writes "None" and parses the collection
+  // form: its written text does not read back, by design. An enumeration
+  // writes "None" only for a value of that name, which must read back.
+  if (record.kind() == Kiln::TypeKind::value && written == "None") return;
   const std::string again = record.parseValue(written);
   Fuzz::check(again == written,
               record.name() + ": '" + written + "' reads back as '" + again + "'");
